When `AudioMixer::Read` rejects an asset, the mixer is left damaged. The groups and exposed parameters from an earlier read are already gone, and whatever was read before the mistake stays behind as a partial mixer. Group pointers handed out earlier then point to freed memory, even though the new asset was never accepted.

Make a read take effect as a whole or not at all. If it throws, the mixer should keep exactly the groups, levels and parameters it had before, or stay empty if it had none. Valid assets, error texts and the order of checks should stay as they are.

`Read` begins by calling `clear()` on `groups` and `exposed`, and only then looks at the asset. From that point it fills the same two members directly: each finished group goes into `groups`, and each parameter goes into `exposed`. Any `Fail` along the way throws an `AssetError`, so control leaves the function with the members in whatever state they had reached.

There are many places where that can happen. The group list can be missing or empty, a group can lack a name or repeat one, a parent can be unknown, `exposed` can be something other than a list, and a parameter can name an unknown group or repeat an earlier name. The typed reads can throw as well when a field is missing or malformed. In every one of these cases the old contents have already been destroyed.

Take a mixer that holds Master, Music and SFX, and give it an asset whose groups are Master and then Music with the parent "Mastr". Today the three old groups are freed, the new Master is pushed, and Music fails with "no earlier group named 'Mastr'". The mixer now holds one group and no parameters, so `FindGroup("SFX")` returns null and `SetFloat` returns false for every name. With the change, the same error is thrown with the same text, but Master, Music and SFX are still there with the levels they had.

The freed groups matter more than the missing ones. `AudioSource` keeps a group pointer in `outputAudioMixerGroup` and goes through it to reach the mixer and call `Gain`. After a rejected read, such a pointer refers to a deleted `AudioMixerGroup`, and the next volume calculation would read freed memory. A caller that catches the error has no way to repair this, because the groups no longer exist.

The remedy is to build the new contents in two local vectors, `newGroups` and `newExposed`, and to swap them with the members once the whole asset has been read. Everything that can throw happens before the swaps, and swapping two vectors of the same type with the default allocator does not throw. If an exception leaves the function earlier, the locals are destroyed with their partial contents and the members have not been touched.

I considered moving the old lists aside, filling the members as now, and restoring them in a `catch` block. That would leave most of the loop alone, but the mixer would still be in a half-built state during the read, and correctness would depend on the restore path covering each exit. Reading the asset once just to validate it and a second time to apply it would duplicate the rules. Building locally needs neither, and the rule is easy to see: nothing is assigned to the mixer until the end.

The lookups inside `Read` have to follow the lists. `FindGroup` searches the member `groups`, so calling it during the read would now search the previous asset. That would be wrong in both directions: rereading an unchanged asset would report Master as a duplicate, and on a fresh mixer no parent would ever be found. I therefore put the search into a small file-local function, `GroupNamed`, that takes the list as an argument. `Read` passes `newGroups`, and `FindGroup` passes `groups`, so the public lookup gives the same answers as before.

The check for a repeated parameter name has the same problem, because it calls `GetFloat`, which searches the member `exposed`. It also needs a variable called `dummy` only to receive a value that nobody uses. I replace it with `std::any_of` over `newExposed`, which asks the actual question and needs no new include, since `<algorithm>` is already there. The check stays after the check for an unknown group, so an entry with both mistakes still reports the group first.

The early return for an asset without `exposed` cannot stay where it is. If the function returned there, the new groups would be dropped and the mixer would silently keep its old contents, or stay empty on a first read. So the parameter section becomes the body of an `if`, and both kinds of asset reach the swaps. A valid asset without `exposed` still gives a mixer with its groups and no parameters.

A second example covers a mistake late in the asset. Suppose the groups are valid, the first parameter sets Music to -20, and the second names the group "Effects", which does not exist. At present the mixer ends up with all the new groups, Music at -20 dB and one exposed parameter, which looks like a working mixer but is not what the asset describes. With the change the -20 is written only to a group owned by `newGroups`, which is destroyed when the error propagates. The level of the earlier Music group is unaffected, and on a mixer never read before, both lists remain empty.

A successful read still replaces the groups, and the replaced ones are freed when the local vectors go out of scope at the end of the function. Pointers from the earlier read therefore stop being valid after a successful second read, exactly as today, and the comment at the top of `Read` has to keep saying so while no longer claiming that every read frees them. The moves do not disturb the new tree either: each `AudioMixerGroup` is held by a `unique_ptr`, so `parent` and the pointers in the parameter list still refer to the same objects after the swap.

A test should read a valid asset, keep a group pointer, change a level by name, and then attempt a read that fails. It should expect the error, the same pointer from `FindGroup`, the changed level and the same list of parameter names. It is worth doing this once with a bad parent and once with a bad parameter entry, because those fail in different sections. Two more cases complete it: a failed first read leaves no groups, and a valid second asset without `exposed` replaces the groups and leaves no parameters.

@@ -1,8 +1,9 @@
 /*
  * Turns a mixer asset into a tree of groups and works out how loud each one sounds. Read builds
- * the tree and ties each exposed name to one group; SetFloat then writes decibels into that group,
- * and Gain reads them on its walk up through the parents. The level is kept in the group alone, so
- * a change made by name shows in the next Gain call for that group and those below it.
+ * the tree and ties each exposed name to one group; the mixer takes both over only once the whole
+ * asset has been read without a mistake. SetFloat then writes decibels into the group behind a
+ * name, and Gain reads them on its walk up through the parents. The level is kept in the group
+ * alone, so a change made by name shows in the next Gain call for that group and those below it.
  */
 #include "engine/audio/AudioMixer.hpp"
 
@@ -12,6 +13,17 @@
 #include "engine/core/AssetReader.hpp"
 
 namespace sf {
+
+namespace {
+
+// Takes the list to search, because Read looks through groups that the mixer does not own yet.
+AudioMixerGroup* GroupNamed(const std::vector<std::unique_ptr<AudioMixerGroup>>& list, std::string_view name) {
+    for (auto& g : list)
+        if (g->name() == name) return g.get();
+    return nullptr;
+}
+
+}  // namespace
 
 float AudioMixer::DbToGain(float db) {
     // At exactly -80 dB the result is 0, not the 0.0001 the formula would give.
@@ -23,10 +35,11 @@
 AudioMixer::AudioMixer(std::string name) : mixerName(std::move(name)) {}
 
 void AudioMixer::Read(AssetReader& r) {
-    // Frees the groups of an earlier read, so the asset must be read before group pointers are
-    // handed out.
-    groups.clear();
-    exposed.clear();
+    // Everything is built in these two lists first. Any mistake in the asset throws before the
+    // mixer is touched, so the groups of an earlier read, their levels and pointers to them
+    // survive a failed one. A successful read does free them.
+    std::vector<std::unique_ptr<AudioMixerGroup>> newGroups;
+    std::vector<Exposed> newExposed;
     AssetReader list = r.Child("groups");
     if (!list.IsArray() || list.Size() == 0) list.Fail("", "expected a non-empty list of groups");
     for (size_t i = 0; i < list.Size(); ++i) {
@@ -34,7 +47,8 @@
         auto group = std::make_unique<AudioMixerGroup>();
         g.Read("name", group->groupName);
         if (group->groupName.empty()) g.Fail("name", "a group needs a name");
-        if (FindGroup(group->groupName)) g.Fail("name", "a second group named '" + group->groupName + "'");
+        if (GroupNamed(newGroups, group->groupName))
+            g.Fail("name", "a second group named '" + group->groupName + "'");
         std::string parent;
         g.Optional("parent", parent);
         group->mixer = this;
@@ -43,30 +57,35 @@
             // The new group joins the list only at the end of this pass, so a parent must stand
             // earlier in the asset and no group can be its own. That rules out cycles, which would
             // keep Gain's walk from ending.
-            group->parent = FindGroup(parent);
+            group->parent = GroupNamed(newGroups, parent);
             if (!group->parent) g.Fail("parent", "no earlier group named '" + parent + "'");
             group->path = group->parent->path + "/" + group->groupName;
         }
-        groups.push_back(std::move(group));
+        newGroups.push_back(std::move(group));
     }
-    if (!r.Has("exposed")) return;
-    AssetReader params = r.Child("exposed");
-    if (!params.IsArray()) params.Fail("", "expected a list");
-    for (size_t i = 0; i < params.Size(); ++i) {
-        AssetReader p = params.At(i);
-        std::string name, groupName;
-        float value = 0;
-        p.Read("name", name);
-        p.Read("group", groupName);
-        p.Optional("value", value);
-        AudioMixerGroup* group = FindGroup(groupName);
-        if (!group) p.Fail("group", "no group named '" + groupName + "'");
-        float dummy;
-        if (GetFloat(name, dummy)) p.Fail("name", "a second parameter named '" + name + "'");
-        // Two names may drive the same group; the later entry's value then stands.
-        group->volumeDb = value;
-        exposed.push_back({name, group});
+    if (r.Has("exposed")) {
+        AssetReader params = r.Child("exposed");
+        if (!params.IsArray()) params.Fail("", "expected a list");
+        for (size_t i = 0; i < params.Size(); ++i) {
+            AssetReader p = params.At(i);
+            std::string name, groupName;
+            float value = 0;
+            p.Read("name", name);
+            p.Read("group", groupName);
+            p.Optional("value", value);
+            AudioMixerGroup* group = GroupNamed(newGroups, groupName);
+            if (!group) p.Fail("group", "no group named '" + groupName + "'");
+            auto sameName = [&](const Exposed& e) { return e.name == name; };
+            if (std::any_of(newExposed.begin(), newExposed.end(), sameName))
+                p.Fail("name", "a second parameter named '" + name + "'");
+            // Two names may drive the same group; the later entry's value then stands.
+            group->volumeDb = value;
+            newExposed.push_back({name, group});
+        }
     }
+    // Nothing can throw from here on. The replaced groups are freed when the local lists go.
+    groups.swap(newGroups);
+    exposed.swap(newExposed);
 }
 
 std::vector<AudioMixerGroup*> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
@@ -79,9 +98,7 @@
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
-    for (auto& g : groups)
-        if (g->groupName == name) return g.get();
-    return nullptr;
+    return GroupNamed(groups, name);
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float valueDb) {
